GetOptionByName finds an option only when its name matches the requested one character for character, apart from ASCII case. SANE option names put hyphens between words, while programs often hold them as identifiers or settings keys with underscores. Asking for "tl_x" on a device that offers "tl-x" returns 0, as if the option did not exist.

Please let a lookup succeed when the two names differ only in underscore versus hyphen, in either direction. An option whose name matches as it does today must still win, wherever it sits in the list, so lookups that succeed now keep their index.

GetOptionByName walks the options from index 1 up to count - 1 and returns the first index for which sameNameIgnoringCase says yes. That helper lowers both characters with asciiLower and gives up at the first pair that still differs. Case is therefore the only freedom a caller has, and an underscore opposite a hyphen ends the comparison like any other mismatch.

This matters because a hyphen cannot appear in a C++ identifier and is awkward in many settings keys. A program that keeps option names in such a form naturally ends up with "tl_x" where the device says "tl-x". The caller then gets 0, which scanner_fun.h documents as the answer when no option matches. Nothing tells the caller that the option is there under a slightly different spelling, so a real feature of the scanner looks absent.

The simplest cure would be to fold '_' to '-' inside asciiLower, next to the case folding. I don't want that, because it would make the two spellings fully equal, and the first of them in the device's list would win. If a device had "tl-x" at index 2 and "tl_x" at index 4, a request for "tl_x" gives 4 today and would give 2 afterwards. A lookup that is exact today must not move to another option, so the comparison has to report how good the match is and not only whether there is one.

I will therefore replace the boolean helper with matchNames, which returns a NameMatch of None, SeparatorsDiffer or Same. It starts from Same. When the lowered characters differ, it compares them again through a small asciiSeparator function that maps '_' to '-' and leaves everything else alone. If they still differ the result is None; otherwise the match drops to SeparatorsDiffer and the comparison goes on. Ends of strings need no extra care: a terminator opposite any other character is still unequal after that mapping, so "tl" against "tl_x" is None and neither pointer runs past its string.

In the loop, Same returns the index at once, just as a match does now. SeparatorsDiffer only records the index in looseIndex, and only if nothing is recorded yet, so a later exact name can still take over. After the loop the function returns looseIndex, which starts at 0. Since the loop begins at 1, a recorded index can never be confused with 0, and a request that fits nothing still returns 0. One pass is enough, so I see no reason to query the descriptors a second time.

Take a device whose option 2 is "tl-x" and which has no "tl_x". A request for "TL_X" with a count of 5 lowers to "tl_x", fails at the third character under the present code for option 2, and ends with 0. Under the new code option 2 is recorded as SeparatorsDiffer, the remaining options up to index 4 are checked for the exact name, and the result is 2. If option 4 is named "tl_x", the result is 4 both before and after, because Same outranks the recorded 2.

More than one option can match loosely when the request mixes the two characters: "a-b_c" fits both "a_b_c" and "a-b-c" without being the same as either. I take the lower index there, which follows the present rule that the first match wins. Returning 0 for such a case would be defensible, but it would bring in a notion of ambiguity that the function has no way to report. I also considered accepting unique prefixes, but a request for a missing option could then land on an unrelated one with a longer name, which is far riskier than swapping one separator for another.

The visible change for callers is limited to requests that return 0 today and have a counterpart differing only in separators. A program that probes with one spelling to learn that the other is absent would now get an index, but that seems an unlikely thing to rely on. The signature stays as it is. The header describes the name comparison only in terms of ASCII case, so I will state the separator rule in a comment above the function; the header's wording should be brought in line separately.

Tests should probably use a stand-in for sane_get_option_descriptor with a fixed list of names. They should pin an underscore request against a hyphenated option, the reverse direction, and both combined with different case. The most important case is the exact name placed after the loose one, since that is what a plain folding would break. Two loose candidates should give the lower index, and names that differ in length or in any other character should still give 0.

@@ -15,15 +15,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool sameNameIgnoringCase(const char *a, const char *b)
+// SANE puts '-' between the words of an option name. Programs that keep the
+// names as identifiers or settings keys often have '_' there instead.
+unsigned char asciiSeparator(unsigned char c)
 {
+    return c == '_' ? static_cast<unsigned char>('-') : c;
+}
+
+// How closely an option's name fits the name asked for. The case of ASCII
+// letters never counts.
+enum class NameMatch {
+    None,
+    SeparatorsDiffer, // equal once '_' and '-' are taken as one character
+    Same,
+};
+
+NameMatch matchNames(const char *a, const char *b)
+{
+    NameMatch match = NameMatch::Same;
     for (;; ++a, ++b) {
         const unsigned char ca = asciiLower(static_cast<unsigned char>(*a));
         const unsigned char cb = asciiLower(static_cast<unsigned char>(*b));
-        if (ca != cb)
-            return false;
+        if (ca != cb) {
+            if (asciiSeparator(ca) != asciiSeparator(cb))
+                return NameMatch::None;
+            match = NameMatch::SeparatorsDiffer;
+        }
         if (ca == '\0')
-            return true;
+            return match;
     }
 }
 
@@ -36,6 +55,9 @@
 
 } // namespace
 
+// A name that differs from the one asked for only in '_' against '-' matches
+// too, but an option with the very name asked for goes first, wherever it
+// stands in the device's list.
 int GetOptionByName(void *handle, char *name, int count)
 {
     if (!handle)
@@ -59,14 +81,20 @@
     }
     if (count <= 1)
         return 0;
+    // The first option whose name differs in separators only; 0 while none has.
+    int looseIndex = 0;
     for (int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor *option = sane_get_option_descriptor(handle, i);
         if (!option || !option->name)
             continue;
-        if (sameNameIgnoringCase(option->name, name))
+        const NameMatch match = matchNames(option->name, name);
+        if (match == NameMatch::Same)
             return i;
+        // Keep looking: a later option may have the very name asked for.
+        if (match == NameMatch::SeparatorsDiffer && looseIndex == 0)
+            looseIndex = i;
     }
-    return 0;
+    return looseIndex;
 }
 
 char *VQM_Get_Scanner_Sn()
